In the CAM database's plan entries, the link between an entry's index and its place in storage is written out by hand wherever it is needed, with a cast each time. A holder layer is a nested vector whose three numbers are explained only by "3 doubles a layer". A reader has to check every bound and offset separately and look elsewhere for what each number means. Please make the index rule, the range checks and the meaning of a layer's values readable from the code itself. Every index, status code and layer value that callers receive must stay the same.

The entries sit in one vector, and an entry's index is its position plus one. That rule is simple, but the code restates it in four forms. `knownRoot` compares the root with `plans().size()`, `entry` tests the same range and subtracts one, `addEntry` returns the size after the push, and the loop in `CmPlanIdxFromName` returns `static_cast<int>(i) + 1`. All four agree today, so this is a readability problem and not a wrong result.

The casts make it harder to read. The public indices are `int` and the vector counts in `std::size_t`, so each place converts for itself. I count six casts to `std::size_t` and two to `int` in these lines, and `CmHolderInqLayer` alone has three of them, one of which converts the element number `k` of a three-element copy. The actual conditions, such as `layer < 0` or `idx < 1`, are easy to miss among the conversions.

The layers have a related weakness. `std::vector<std::vector<double>>` says that a layer may hold any number of values, although `CmDbAddHolder` always stores exactly three and `CmHolderInqLayer` always reads exactly three. Nothing in the type enforces that, and the comment gives the count without the meaning. The public header does define the meaning: the height of the lower end above the gauge line, the diameter and the length. Each layer also gets its own small allocation for a size that is known in advance.

I therefore give the layer a small struct, `HolderLayer`, with the members `lowerEnd`, `diameter` and `length`. A `std::array<double, 3>` would fix the count as well, but the reader would still have to know what element 1 is. With named members, the three assignments to `data` in `CmHolderInqLayer` document the order that callers receive. The public functions keep exchanging plain doubles, because the struct stays inside the unnamed namespace.

For the ranges, I want one helper that takes a vector and a zero-based position and returns a pointer, or null when the position does not exist. Two vectors need the same check, the entries and a holder's layers, so `itemAt` is a small template. `entry` then only has to turn an index into a position, and `knownRoot` can ask whether `entry` finds something instead of repeating the comparison. That leaves one range check with two casts, and the bound is the same as before: a position equal to the size is rejected.

The opposite direction gets `indexOf`, which takes a stored entry and returns its index from the pointer difference to `plans().data()`. This is valid because a vector's elements are contiguous, and it requires that the argument really is an element of that vector, which I state in its comment. Both users satisfy this: `addEntry` passes `plans().back()` right after the push, and the name search passes the element it is visiting by reference. I considered `std::find_if` for the search, but it would need an iterator distance plus one, which spells the rule out again. A range-based `for` keeps the existing early `break` and reads more directly.

One edge needs care. `entry` can receive any `int` from a caller, including the smallest one, and subtracting one from that value is signed overflow. The present code tests `idx < 1` before it subtracts, so I keep that test in front of the subtraction instead of relying on the `pos < 0` test in `itemAt`. Index 0 is also handled correctly: `entry(0)` is null, while `knownRoot(0)` is still true because the comparison with `CMDB_ROOT_DOCUMENT` comes first.

As an example, suppose the database holds a plan and then two holders, and the second holder is the one being searched for. The present loop reaches it with `i` equal to 2 and stores 3 in `*idx`. In the new loop, the element's address is 2 past `plans().data()`, so `indexOf` gives 3 as well. When that holder was added, the vector size was 3, and `indexOf(plans().back())` also gives 3. If no entry matches, the loop finishes without writing, and `*idx` keeps the 0 it was given beforehand.

For the layers, take a holder with the two layers (0, 63, 30) and (30, 80, 50). Asking for layer 1 copies 30, 80 and 50 under the present code, and the named members deliver the same values in the same order. Layer 2 is rejected now because 2 is not below the size 2, and `itemAt` returns null for it, which leads to the same `CMDB_ERR_NO_LAYER`. Layer -1 ends with that status both ways.

In `CmDbAddHolder`, the null test on `layers` currently sits inside the loop condition and is evaluated on every pass, although the pointer never changes. I move it in front of the loop. A null `layers` still gives a holder without layers, and so does an `nLayers` of zero or less, because the loop body does not run. `addEntry` still checks the root after the layers have been copied.

Nothing outside needs to follow, since the signatures and results stay as they are. The tests already add holders under the document root and under a plan, and they expect 0 for the unknown root 999, so they exercise much of this. A test that guards the rewrite closely should pin the index returned for an entry that is not the first, the three values of a layer other than layer 0, and the rejection of both -1 and the layer number equal to the layer count.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One cylinder of a holder, its members in the order CmHolderInqLayer writes them out.
+struct HolderLayer {
+    double lowerEnd;  // height above the holder's gauge line
+    double diameter;
+    double length;
+};
+
 struct PlanEntry {
     int root;
     int kind;
     std::string name;
-    std::vector<std::vector<double>> layers;  // holders: 3 doubles a layer
+    std::vector<HolderLayer> layers;  // holders only, the one nearest the tool first
 };
 
 std::vector<PlanEntry> &plans() {
@@ -31,13 +38,27 @@
     return n;
 }
 
-bool knownRoot(int root) {
-    return root == CMDB_ROOT_DOCUMENT || (root >= 1 && static_cast<std::size_t>(root) <= plans().size());
+// The item at position `pos` (from 0) of `items`, or null when there is no such position.
+template <typename T>
+const T *itemAt(const std::vector<T> &items, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(pos)];
 }
 
+// The entry of index `idx`, or null when there is none. The test comes before the subtraction,
+// which would overflow for the smallest int.
 const PlanEntry *entry(int idx) {
-    if (idx < 1 || static_cast<std::size_t>(idx) > plans().size()) return nullptr;
-    return &plans()[static_cast<std::size_t>(idx) - 1];
+    if (idx < 1) return nullptr;
+    return itemAt(plans(), idx - 1);
+}
+
+// The index of a stored entry, the inverse of entry(). `e` must be an element of plans().
+int indexOf(const PlanEntry &e) {
+    return static_cast<int>(&e - plans().data()) + 1;
+}
+
+bool knownRoot(int root) {
+    return root == CMDB_ROOT_DOCUMENT || entry(root) != nullptr;
 }
 
 // Returns the new index, or 0 when the root is unknown. A parent must already be stored, so a tree
@@ -46,7 +67,7 @@
 int addEntry(PlanEntry e) {
     if (!knownRoot(e.root)) return 0;
     plans().push_back(std::move(e));
-    return static_cast<int>(plans().size());
+    return indexOf(plans().back());
 }
 
 } // namespace
@@ -64,7 +85,12 @@
 
 int CmDbAddHolder(int rootIdx, const char *name, int nLayers, const double (*layers)[3]) {
     PlanEntry e{rootIdx, CMDB_KIND_HOLDER, name ? name : "", {}};
-    for (int i = 0; layers && i < nLayers; ++i) e.layers.push_back({layers[i][0], layers[i][1], layers[i][2]});
+    if (layers) {
+        for (int i = 0; i < nLayers; ++i) {
+            const double *layer = layers[i];
+            e.layers.push_back(HolderLayer{layer[0], layer[1], layer[2]});
+        }
+    }
     return addEntry(std::move(e));
 }
 
@@ -78,10 +104,9 @@
     *idx = 0;
     // The first match wins among duplicates. When nothing matches, the call still returns 0 and
     // leaves *idx at 0, so callers must test the index as well as the status.
-    for (std::size_t i = 0; i < plans().size(); ++i) {
-        const PlanEntry &e = plans()[i];
+    for (const PlanEntry &e : plans()) {
         if (e.root == rootIdx && e.kind == kind && e.name == name) {
-            *idx = static_cast<int>(i) + 1;
+            *idx = indexOf(e);
             break;
         }
     }
@@ -95,8 +120,11 @@
     const PlanEntry *e = entry(holderIdx);
     if (!e || e->kind != CMDB_KIND_HOLDER) return CMDB_ERR_NO_HOLDER;
     // Layers count from 0, unlike the holder index, which starts at 1.
-    if (layer < 0 || static_cast<std::size_t>(layer) >= e->layers.size()) return CMDB_ERR_NO_LAYER;
-    for (int k = 0; k < 3; ++k) data[k] = e->layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(k)];
+    const HolderLayer *found = itemAt(e->layers, layer);
+    if (!found) return CMDB_ERR_NO_LAYER;
+    data[0] = found->lowerEnd;
+    data[1] = found->diameter;
+    data[2] = found->length;
     return 0;
 }
 
